When layout() or check_overlap() unexpectedly ends the run inside the Layout or Overlap fixture's helper, standard error stays captured, so the next capture aborts the whole test program and the message is lost. Only that test should fail, and its failure should show the text.

Both run_layout() and check() start a standard error capture, call the code under test and read the capture back in the return statement. That works only when the call returns. In these tests a fatal message ends the run by throwing Exited, because the shared set-up installs an exit function that throws. The exception then leaves the helper before GetCapturedStderr() is reached. GoogleTest fails the test for an unknown exception, but its capturer is still active, and the next CaptureStderr() aborts the process because only one may exist. One regression therefore hides the results of all later tests, and the text that would explain it is never printed.

I put the capture in one helper in Layout, which Overlap inherits, and let both functions pass their call to it. The helper catches whatever leaves the call, closes the capture, records a failure containing the captured text and rethrows. I considered exit_status, which turns Exited into a status, but the helper would then return normally and the test would carry on with a half-finished layout, where a buffer it reads may not exist. Rethrowing stops the test at the same point as today. Catching every type also covers exceptions other than Exited, which exit_status lets through.

Suppose layout() writes "bad sc in merged external symbol in layout()" and exits with status 1 in a test that does not expect it. Under the present lines the test fails with an unknown exception and no text, and the next test that captures standard error brings the program down. Under the new lines the same test fails with that message in its output, and the next capture starts cleanly. When check_overlap(0x120) returns normally after writing nothing, check() gives an empty string both before and after.

Tests that expect the run to end should keep their own capture around exit_status, since the helper treats any exception as a failure. No expectation changes, because a call that returns normally yields the same string. I don't add a test for the failure path: it would have to provoke a recorded failure on purpose and intercept it. A temporary fatal call inside layout() is enough to check it by hand.

@@ -38,10 +38,22 @@
  protected:
   void SetUp() override { start(); }
   void TearDown() override { reset_globals(); }
+  // What `body` writes to standard error.  When it ends the run instead of
+  // returning, the capture is closed before the exception goes on: left
+  // open, it would abort the test program at the next capture.
+  template <class F>
+  static std::string stderr_of(F body) {
+    ::testing::internal::CaptureStderr();
+    try {
+      body();
+    } catch (...) {
+      ADD_FAILURE() << "run ended early: " << ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::string run_layout() {
-    ::testing::internal::CaptureStderr();
-    layout();
-    return ::testing::internal::GetCapturedStderr();
+    return stderr_of([] { layout(); });
   }
   MEXTR *undefined(const char *name) { return senter_mext(name); }
   MEXTR *common(const char *name, int32_t size) {
@@ -545,9 +557,7 @@
 class Overlap : public Layout {
  protected:
   std::string check() {
-    ::testing::internal::CaptureStderr();
-    check_overlap(0x120);
-    return ::testing::internal::GetCapturedStderr();
+    return stderr_of([] { check_overlap(0x120); });
   }
 };
 
